Reading a PackBits-compressed PSD loads everything from the first packed row to the end of the file into memory before decoding starts. Only three channels are decoded, so alpha and spot channels are held for nothing, and a large document can fail for lack of memory although its pixels would fit. The working memory for packed data should stay small and not grow with the file. Pixels and result codes for readable files must stay as they are. The probe and the pixel reader should also share one way of finding the image data, so that they cannot drift apart.

The problem sits in readPackBits. It builds a std::vector of fileSize - dataAt bytes, fills it with a single readExact, and then hands unpackChannel a pair of pointers into it. The loop that follows decodes exactly three channels. Whatever comes after the third one has been allocated, zeroed, read from disk and then ignored.

That cost depends on the file and not on the picture. A document with several alpha channels carries their packed rows behind the blue ones, and all of them land in the vector. The caller already holds the full output buffer at that moment, so the packed copy comes on top of it. If the allocation fails, the guarded wrapper turns the std::bad_alloc into VM_ERR_MEMORY, and an image that could have been decoded does not open.

Nothing in the decoding needs the data in one piece. unpackChannel moves strictly forward: it takes a header byte, then either a literal of at most 128 bytes or one byte to repeat. The only question it asks about the future is whether enough bytes are left for a literal. A forward reader that holds one block and knows how many bytes remain in its range can answer that.

So I want a small BlockReader over a byte range of the open file. It has left(), which counts the bytes in the block and those still in the file, take() for one byte, and takeSpan() for a view of up to a requested number of bytes. The block is 65536 bytes, or less when the range is shorter. unpackChannel then takes the reader by reference, so the position carries over from red to green to blue just as the src reference does today.

I considered calling fgetc and fread directly, since stdio buffers too. That means a library call per header byte and another copy for each literal, and the remaining length would still have to be tracked by hand. I also considered decoding row by row from the row-length table. That would change behaviour, because the comment on unpackChannel says that runs may cross rows and that the data is decoded as one stream. Files that decode today could then come out differently, so the stream model stays.

The order of the checks in unpackChannel matters, because it decides which code a damaged file gets. A literal that is longer than the rest of the channel gives VM_ERR_LITERAL before the length of the data is looked at, and an overlong run gives VM_ERR_RUN before its value byte is fetched. I keep both orders. The test of a literal against the remaining data becomes a comparison with in.left() before any of its bytes are stored, so a truncated literal still writes none of its samples.

Take a 2 x 1 image whose packed data is 01 0A 14, FF 1E, 01 05 06. The total is 2 samples per channel. The header 01 is a literal of two bytes, so red is 10 and 20. FF is -1 as a signed byte, which gives a run of two, so green is 30 and 30. Blue is 5 and 6. The present lines and the new ones both consume these 8 bytes and store the same samples. If 100 MB of further channels follow, the present lines allocate and read all of it first, while the new ones read a single block and stop.

The new case to get right is a literal that straddles two blocks. Suppose the header 7F sits at offset 65500 of the packed data. It announces 128 bytes, of which 35 lie in the first block, at offsets 65501 to 65535. takeSpan() returns those 35, the loop puts them through the cursor, and the next call refills the block and returns the other 93. The cursor keeps its own position between calls to put(), so splitting a literal has no effect on where its samples land.

The explicit test for dataAt at or beyond fileSize can go. An empty range makes the first take() fail, and unpackChannel answers that with VM_ERR_FILE, which is the code returned now. A failed seek also leaves the range empty and ends in the same code. One difference remains: when the disk fails in the middle of the data, some samples may already be in the output, whereas today such a read fails before decoding begins. The return value is still VM_ERR_FILE, and a damaged run already leaves a partly filled buffer today, so callers should not be relying on an untouched one.

The probe's checkImageData has its own block loop over the row-length table, with a vector, a remaining count and a stride of two. The same reader does that job, so I use it there. I count the rows down instead of looping while left() is positive. With the latter, a range that could not be positioned would add up to zero and might pass the check, whereas counting rows makes the first take() fail and gives kDataShorterThanClaim.

The other duplication is the way to the image data. checkImageData and VMreadpsd both read the four-byte length of the layer section, step over it, test that two more bytes fit in the file, and read the coding. If one of them changed alone, the probe could accept a file on the strength of a different position from the one the pixels are read from. One helper, locateImageData, fills in the coding and the position after it, and returns false when the file ends too soon.

The helper returns a bool and not an error code because its two users report the same condition differently: the probe answers kDataShorterThanClaim and the pixel reader VM_ERR_FILE. Each keeps its own. VMreadpsd also tests dataOffset for being negative; seekTo refuses a negative position, so that case still ends in VM_ERR_FILE without a separate condition.

Callers need no change. The batch preview, the document window and the HDR dialogs call VMreadpsd with a caller-owned buffer and test the result, and the exported signature does not move. The one thing they can notice is that a file which used to fail with VM_ERR_MEMORY for the size of its packed data can now open.

A test should pin the block boundary: packed data longer than 65536 bytes, with a literal placed so that it crosses the edge, compared sample by sample with the source pixels. A run whose header is the last byte of a block and whose value is the first byte of the next deserves the same treatment. Beside these I would keep a truncated literal giving VM_ERR_FILE, an overlong one giving VM_ERR_LITERAL, and a file with a fourth channel that decodes to the same three as without it.

@@ -26,6 +26,62 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+constexpr size_t kReadBlockBytes = size_t(1) << 16;
+
+// The bytes [from, to) of an open file, taken in order. They are read a block
+// at a time, so the memory held does not grow with the range. The reader
+// moves the stream's position and expects nobody else to move it meanwhile.
+// A range that is empty or cannot be positioned has nothing to take.
+class BlockReader {
+public:
+    BlockReader(std::FILE* f, int64_t from, int64_t to)
+        : file(f),
+          unread(to > from && seekTo(f, from) ? to - from : 0),
+          block(static_cast<size_t>(std::min<int64_t>(unread, int64_t(kReadBlockBytes)))) {}
+
+    // Bytes not taken yet, in the block and in the file together.
+    int64_t left() const { return unread + static_cast<int64_t>(filled - next); }
+
+    // Takes one byte; false at the end of the range or when a read fails.
+    bool take(uint8_t& v) {
+        if (next == filled && !refill()) return false;
+        v = block[next++];
+        return true;
+    }
+
+    // Takes as many of the next `most` bytes as the block holds and points
+    // span at them; they stay valid until the next call. Returns their
+    // number, 0 at the end of the range or when a read fails.
+    size_t takeSpan(const uint8_t*& span, size_t most) {
+        if (next == filled && !refill()) return 0;
+        const size_t k = std::min(most, filled - next);
+        span = block.data() + next;
+        next += k;
+        return k;
+    }
+
+private:
+    // Replaces a used-up block by the next one.
+    bool refill() {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(unread, int64_t(block.size())));
+        if (n == 0) return false;
+        if (!readExact(file, block.data(), n)) {
+            unread = 0;  // what follows a failed read is not to be trusted
+            return false;
+        }
+        unread -= static_cast<int64_t>(n);
+        next = 0;
+        filled = n;
+        return true;
+    }
+
+    std::FILE* file;
+    int64_t unread;  // bytes of the range still in the file
+    std::vector<uint8_t> block;
+    size_t next = 0;    // the first byte of the block not taken yet
+    size_t filled = 0;  // how many bytes of the block hold data
+};
+
 // ------------------------------------------------------------------- PSD
 
 constexpr size_t kPsdHeaderBytes = 26;
@@ -57,6 +113,25 @@
 constexpr int32_t kRawData = 0;
 constexpr int32_t kPackBitsData = 1;  // at 8 bits only
 
+struct ImageData {
+    int32_t coding = 0;
+    int64_t at = 0;  // behind the coding: the raw planes or the row-length table
+};
+
+// Steps over the layer section at layersAt and reads the coding of the image
+// data behind it. False when the file ends before that; the probe and the
+// pixel reader each have their own code for it.
+bool locateImageData(std::FILE* f, int64_t fileSize, int64_t layersAt, ImageData& data) {
+    uint8_t len[4];
+    if (!seekTo(f, layersAt) || !readExact(f, len, 4)) return false;
+    const int64_t codingAt = layersAt + 4 + vm::bufU32BE(len);
+    uint8_t code[2];
+    if (codingAt + 2 > fileSize || !seekTo(f, codingAt) || !readExact(f, code, 2)) return false;
+    data.coding = static_cast<int32_t>(bufU16BE(code));
+    data.at = codingAt + 2;
+    return true;
+}
+
 // 0 when the image data after the layer section is of a coding the pixel
 // reader decodes at this depth (VM_ERR_FORMAT otherwise, as for any kind it
 // does not read) and can hold the three channels it takes: raw planes must
@@ -65,28 +140,25 @@
 // to them.
 int32_t checkImageData(std::FILE* f, int64_t fileSize, int64_t layersAt, uint32_t channels, uint32_t width,
                        uint32_t height, uint32_t bits) {
-    uint8_t len[4];
-    if (!seekTo(f, layersAt) || !readExact(f, len, 4)) return kDataShorterThanClaim;
-    const int64_t compressionAt = layersAt + 4 + vm::bufU32BE(len);
-    uint8_t code[2];
-    if (compressionAt + 2 > fileSize || !seekTo(f, compressionAt) || !readExact(f, code, 2))
-        return kDataShorterThanClaim;
-    const auto coding = static_cast<int32_t>(bufU16BE(code));
+    ImageData data;
+    if (!locateImageData(f, fileSize, layersAt, data)) return kDataShorterThanClaim;
+    const int32_t coding = data.coding;
     if (coding != kRawData && !(coding == kPackBitsData && bits == 8)) return VM_ERR_FORMAT;
-    const int64_t stored = fileSize - (compressionAt + 2);
+    const int64_t stored = fileSize - data.at;
     const int64_t claimed = int64_t(width) * height * kChannelsRead * (bits / 8);
     if (coding == kRawData) return stored >= claimed ? 0 : kDataShorterThanClaim;
 
     const int64_t tableBytes = 2 * int64_t(height) * channels;
     if (tableBytes > stored) return kDataShorterThanClaim;
-    // The table is read a block at a time, never more than the file holds.
-    std::vector<uint8_t> block(std::min<size_t>(size_t(2) * height * kChannelsRead, size_t(1) << 16));
+    // Counted by rows, not by what the reader has left: a table that cannot
+    // be read must fail here and not add up to nothing.
+    const int64_t rows = int64_t(height) * kChannelsRead;
+    BlockReader lengths(f, data.at, data.at + 2 * rows);
     int64_t named = 0;
-    for (int64_t left = 2 * int64_t(height) * kChannelsRead; left > 0;) {
-        const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-        if (!readExact(f, block.data(), n)) return kDataShorterThanClaim;
-        for (size_t i = 0; i < n; i += 2) named += bufU16BE(&block[i]);
-        left -= int64_t(n);
+    for (int64_t i = 0; i < rows; ++i) {
+        uint8_t rowLength[2];
+        if (!lengths.take(rowLength[0]) || !lengths.take(rowLength[1])) return kDataShorterThanClaim;
+        named += bufU16BE(rowLength);
     }
     const int64_t packed = stored - tableBytes;
     return named <= packed && packed * kPackBitsExpansion >= claimed ? 0 : kDataShorterThanClaim;
@@ -220,23 +292,31 @@
 // Decodes one channel of PackBits data into its output samples. Runs may
 // cross rows, as the data is decoded as one stream, but never the channel's
 // end or the data's end.
-int32_t unpackChannel(const uint8_t*& src, const uint8_t* end, ChannelCursor out, size_t total) {
+int32_t unpackChannel(BlockReader& in, ChannelCursor out, size_t total) {
     size_t produced = 0;
     while (produced < total) {
-        if (src == end) return VM_ERR_FILE;
-        const int n = static_cast<int8_t>(*src++);
+        uint8_t head;
+        if (!in.take(head)) return VM_ERR_FILE;
+        const int n = static_cast<int8_t>(head);
         if (n >= 0) {
             const size_t count = static_cast<size_t>(n) + 1;
             if (count > total - produced) return VM_ERR_LITERAL;
-            if (count > static_cast<size_t>(end - src)) return VM_ERR_FILE;
-            out.put(src, count);
-            src += count;
+            if (static_cast<int64_t>(count) > in.left()) return VM_ERR_FILE;
+            // A literal that crosses the end of a block comes in two spans.
+            for (size_t todo = count; todo > 0;) {
+                const uint8_t* span = nullptr;
+                const size_t k = in.takeSpan(span, todo);
+                if (k == 0) return VM_ERR_FILE;
+                out.put(span, k);
+                todo -= k;
+            }
             produced += count;
         } else if (n != -128) {
             const size_t count = static_cast<size_t>(1 - n);
             if (count > total - produced) return VM_ERR_RUN;
-            if (src == end) return VM_ERR_FILE;
-            out.fill(*src++, count);
+            uint8_t value;
+            if (!in.take(value)) return VM_ERR_FILE;
+            out.fill(value, count);
             produced += count;
         }
     }
@@ -245,15 +325,13 @@
 
 int32_t readPackBits(std::FILE* f, int64_t dataAt, int64_t fileSize, int32_t order, int32_t width,
                      int32_t height, size_t stride, uint8_t* out) {
-    if (dataAt >= fileSize) return VM_ERR_FILE;  // nothing after the row-count table
-    std::vector<uint8_t> data(static_cast<size_t>(fileSize - dataAt));
-    if (!seekTo(f, dataAt) || !readExact(f, data.data(), data.size())) return VM_ERR_FILE;
-    const uint8_t* src = data.data();
-    const uint8_t* end = src + data.size();
+    // Channels after the third are not read, but for the rest of a block.
+    // With nothing after the row-count table the first run already fails.
+    BlockReader in(f, dataAt, fileSize);
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int c = 0; c < 3; ++c) {
         ChannelCursor cursor{out + sampleSlot(order, c), stride, width};
-        if (int32_t r = unpackChannel(src, end, cursor, total); r < 0) return r;
+        if (int32_t r = unpackChannel(in, cursor, total); r < 0) return r;
     }
     return 0;
 }
@@ -335,15 +413,10 @@
         FilePtr f = openForReading(path);
         if (!f) return VM_ERR_FILE;
         const int64_t fileSize = vm::streamSize(f.get());
-        uint8_t len[4];
-        if (dataOffset < 0 || !seekTo(f.get(), dataOffset) || !readExact(f.get(), len, 4))
-            return VM_ERR_FILE;
-        const int64_t compressionAt = int64_t(dataOffset) + 4 + vm::bufU32BE(len);
-        uint8_t code[2];
-        if (compressionAt + 2 > fileSize || !seekTo(f.get(), compressionAt) || !readExact(f.get(), code, 2))
-            return VM_ERR_FILE;
-        const int32_t compression = static_cast<int32_t>(bufU16BE(code));
-        const int64_t dataAt = compressionAt + 2;
+        ImageData data;
+        if (!locateImageData(f.get(), fileSize, dataOffset, data)) return VM_ERR_FILE;
+        const int32_t compression = data.coding;
+        const int64_t dataAt = data.at;
         const size_t rowStride = static_cast<size_t>(stride);
 
         int32_t r;
